When a change of letter case fails and its item stays under the hidden temporary name, the failure is reported wrongly. The list under "Rename back by hand" gives the item's new name, where nothing lies any more. If the stranded item is the one whose rename failed, `undoneWhole` still says that everything went back. The list should name the place where such an item is now, and `undoneWhole` should be false.

When a step fails, `performSteps` walks the finished steps backwards through `moveOne` and collects in `stuck` whatever refuses to go back. Each entry is built from `back.move.to`, on the assumption that an item which cannot go back still has its new name. That holds for a plain rename, but not for a step with a `via`. Such a step goes back in two renames, and `moveOne` probably tries to restore the starting name if the second one fails. When that attempt fails too, the item stays under `via`, and the message sends the user to a path that no longer exists.

The flag has the same blind spot. `*undoneWhole` is set from `stuck.empty()`, and `stuck` holds earlier steps, so the step that has just failed never counts. If that step strands its own item under the temporary name, the caller is told that the song is as it was. The apply code passes this flag in, and I expect it to decide there whether the record of the rename is kept for finishing later, though that still has to be checked. With a file hidden under a `.rename-` name, true is the wrong answer in any case.

I want one small question answered in both places: does an entry lie under this step's `via`? I could carry the location inside `MoveFailure` instead, but then each throw would have to fill it in correctly. The disk gives the answer directly, and the temporary name contains a fresh UUID, so an entry found there is in practice the item itself. An empty `via` has to answer no, because such a step has no temporary name to be left under. For the failed step I ask before the undo loop starts. `via` is a full path, and undoing an earlier folder rename could move the item away from that path and hide the problem again.

Take an earlier step from `/L/Song/Song.als` to `/L/Song/song.als` with `via` `/L/Song/.rename-1111`, and suppose that its undo stops halfway. Today the list says “/L/Song/song.als” to “Song.als”, although the file is at `/L/Song/.rename-1111`. With the new lines it says “/L/Song/.rename-1111” to “Song.als”. If that same step is the first one and is itself left at `.rename-1111`, `stuck` is empty and `undoneWhole` is true today, whereas it becomes false.

The wording of the list stays, and an item that still has its new name is listed exactly as before. The comment above the flag has to change, since it says that false comes only from an earlier move. A test should pin down both stranded cases, probably by making a folder unwritable between two renames or by a similar trick. It should also check that an ordinary failure whose undo succeeds still leaves `undoneWhole` true.

@@ -59,6 +59,14 @@
     // Counted before each rename, so a move through a temporary name counts as two steps.
     stopPointForTests();
     if (std::error_code error = FileMoves::renameNoReplace(from, to)) throw MoveFailure{error.message()};
+}
+
+/// Whether the item of a failed step was left under the step's temporary name, neither under its
+/// old name nor under its new one. The disk is asked: the UUID in the name makes sure that an
+/// entry found there is the item.
+bool leftUnderTemporaryName(const Step& step)
+{
+    return !step.via.empty() && entryExists(step.via);
 }
 
 void moveOne(const fs::path& from, const fs::path& to, const fs::path& via)
@@ -173,6 +181,9 @@
             moveOne(move.from, move.to, step.via);
             done.push_back(&step);
         } catch (const MoveFailure& failure) {
+            // Asked before anything goes back: `via` is a full path, and undoing the rename of a
+            // folder above it would take the item away from there.
+            const bool failedItemHidden = leftUnderTemporaryName(step);
             // Put the earlier moves back so that a failed rename leaves the song as it was; what
             // cannot go back is named so that the user can finish it by hand.
             std::vector<std::string> stuck;
@@ -183,14 +194,18 @@
                 try {
                     moveOne(back.move.to, back.move.from, back.via);
                 } catch (const MoveFailure&) {
-                    stuck.push_back(fmt::format("“{}” to “{}”", back.move.to.string(), back.move.from.filename().string()));
+                    // A change of letter case can stop halfway back. Nothing has the new name
+                    // then, so the user is given the temporary one.
+                    const fs::path& now = leftUnderTemporaryName(back) ? back.via : back.move.to;
+                    stuck.push_back(fmt::format("“{}” to “{}”", now.string(), back.move.from.filename().string()));
                 }
             }
             std::string message = failure.reason;
             if (!stuck.empty()) message += ". Rename back by hand: " + Text::join(stuck, ", ");
-            // False only when an earlier move could not be put back; a failure that was fully
-            // undone still throws but leaves this true.
-            if (undoneWhole) *undoneWhole = stuck.empty();
+            // False when an earlier move could not be put back, or when the item that failed was
+            // itself left under its temporary name; a failure that was fully undone still throws
+            // but leaves this true.
+            if (undoneWhole) *undoneWhole = stuck.empty() && !failedItemHidden;
             throw RenameError::moveFailed(move.from, move.to, message);
         }
     }
